When a check in the status-object tests fails, the output often does not say enough to find the cause. Anchor codes appear as bare numbers, forged handles as signed decimals, and the sizing cases give a case name without the item's fields. The checks on the live-state pool after forging, destroying and killing do not show which record held what. One check also dereferences a state that a regression could leave null, which would crash the run. Please make these failures readable from the test log alone, without weakening any existing check.

These tests are table-driven or walk through a sequence of states, and both styles depend on what a failure prints. The values under test are mostly encoded: anchor codes, tagged handles, pool entries. gtest prints the two sides of a comparison and whatever the test streams or traces, so the quality of the report depends on those extras, and at present they are thin.

The anchor loops call SCOPED_TRACE(c.code), which prints an int32_t. That number is either a named constant such as STAT_ANCHOR_FAR or a plain position such as 77, and the log gives no hint which one it is. The loop over Stat_Edge has the same weakness, because it streams the raw code. Somebody reading the log has to find the constants in the header before the failure means anything.

I want the trace to use the names the cases themselves use. Show_Anchor looks the code up in a small table of the five anchor constants and otherwise returns the word position with the number. For the case 77 the trace goes from "77" to "position 77 in a window from 10 to 109". For STAT_ANCHOR_FAR it goes from the constant's number to "STAT_ANCHOR_FAR in a window from 10 to 109". A table fits better than a switch here, since each row simply pairs a constant with its spelling.

The part that works on a live window has a second gap. Stat_GetX and Stat_GetY read the edges from state->Windows[2], and a wrong result can come from the rule or from the window. The arguments in the expression do not include the edges, so I add them to the trace and to the two vertical checks. For the check expecting 44, the message then carries "x 10 to 109, y 20 to 59", which is enough to redo the arithmetic: 60 minus 16.

The two fallback checks need different context. The one that asks for window 3 depends on how many windows the state has, so it prints NumWindows, which is 3 when all is well. The one after o.Values[13]++ depends on value 13 naming no state, so it prints the record as the pool sees it. If the incremented handle were wrongly accepted, the message would show a definition where it should say that the value names no state.

The size loops trace only c.name. The name is a good label, but the result of ReSet_Active_Object_Size follows the item's kind, number, font and frame. I keep the name first and append those fields. The case "kind 20 keeps its size" then reads "kind 20 keeps its size: kind 20, number 0, font or animation 0, frame 0". I convert the kind to int before streaming it, because it is set from a uint8_t and an 8-bit type would come out as a character.

The creation loop gets the same text plus the width and height of the definition it passes. Set_Active_Object_Size takes both the definition and the item, so a wrong width may be a size copied when it should be measured, or the reverse. With the definition's size beside the item, that mistake can be recognised at once. Both traces are built before the call, so they describe the input, while the EXPECT_EQ lines still print the resulting sizes.

The pool test is where the present output helps least. In the loop of forged values, only the first check streams the value, and the count check after Destroy_Stat_Object streams nothing. A failure there does not say which of the four values caused the destruction. The first check prints int32_t(0x80000000u) as -2147483648, which hides that it is a tag with index 0.

I pair each of those values with a short name and put both in a SCOPED_TRACE, which covers the two checks of the iteration. The object handle case then reads "an object handle: 0x80000000", and the small number reads "a small number: 0x0000000d". The values and their order stay the same. I use eight hexadecimal digits because the top two bits of a handle are its tag, and padding keeps them in the same place for every value.

For the remaining pool checks a single value is not enough, because the question is how several records and the pool relate. Show_Pool prints the number of live states and then, per record, its type, value 13, Live_Status and the definition of the state it names. It has to test Num_Values before reading index 13, since a record may hold only the 13 base values. In that case it prints none instead of reading past the array.

I considered a gtest printer for ObjectRecord or ActiveStatObj instead. The checks compare pointers and integers, not whole records, so such a printer would not run for them. Plain functions returning std::string work both in SCOPED_TRACE and after a streamed check. When streamed they also cost nothing on a passing run, because gtest evaluates the message only on failure.

There is one real hazard besides readability. The end of the pool test reads Stat_Object_Of(&a)->Definition straight after giving the record a second state. If taking the second state left value 13 naming nothing, that line would dereference null and take the whole test program down, losing the tests after it. An ASSERT_NE in front turns this into an ordinary failure with the pool printed, and the check on definition 2 remains as it is.

In the killing test the interesting thing is the transition. I take the pool's text just before Kill_Stat_Objects_From(2), when value 13 of Object[3] is already overwritten, and trace it together with the text afterwards. With that one trace, every check that follows shows both states. Building it runs Stat_Object_Of on passing runs as well; that function is probably a pure lookup, and the pool test already calls it repeatedly between steps.

No expected value changes and no check goes away; the only new check is the null assertion. Since this is test output, I see no point in testing the helpers themselves. The useful confirmation is to alter one expected value in each group by hand, read the log, and put the value back. The new includes cover string streams, std::setw, std::string and std::pair, the last of which the edge cases already use.

@@ -7,9 +7,79 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What a failing check shows of the data it ran on.
+
+// An anchor code by its name; any other code is a plain position.
+std::string Show_Anchor(int32_t code)
+{
+    const std::pair<int32_t, const char *> names[] = {
+        {STAT_ANCHOR_BEYOND_FAR, "STAT_ANCHOR_BEYOND_FAR"},
+        {STAT_ANCHOR_FAR, "STAT_ANCHOR_FAR"},
+        {STAT_ANCHOR_CENTRE, "STAT_ANCHOR_CENTRE"},
+        {STAT_ANCHOR_NEAR, "STAT_ANCHOR_NEAR"},
+        {STAT_ANCHOR_BEFORE_NEAR, "STAT_ANCHOR_BEFORE_NEAR"},
+    };
+    for (const auto &[value, name] : names) {
+        if (value == code)
+            return name;
+    }
+    return "position " + std::to_string(code);
+}
+
+// A script value in hexadecimal, where the tag of a handle can be read.
+std::string Show_Value(int32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << uint32_t(value);
+    return text.str();
+}
+
+// The edges of a live window.
+std::string Show_Window(const ActiveStatWindow &window)
+{
+    std::ostringstream text;
+    text << "x " << window.Left << " to " << window.Right << ", y " << window.Top << " to " << window.Bottom;
+    return text.str();
+}
+
+// The fields of a live item that choose its size.
+std::string Show_Item(const ActiveStatItem &item)
+{
+    std::ostringstream text;
+    text << "kind " << int(item.Kind) << ", number " << item.Number << ", font or animation " << item.Font_Anim
+         << ", frame " << item.Frame;
+    return text.str();
+}
+
+// The number of live states, then a line for each of the first `count` records of Object: its
+// type, its value 13, the state it owns and the definition of the state value 13 names.
+std::string Show_Pool(uint32_t count)
+{
+    std::ostringstream text;
+    text << Num_Live_Stat_Objects() << " live states";
+    for (uint32_t i = 0; i < count; i++) {
+        ObjectRecord *record = Object[i];
+        text << "\n  Object[" << i << "]: type " << record->Values[ObjValue_Type] << ", value 13 ";
+        if (record->Num_Values > 13)
+            text << Show_Value(record->Values[13]);
+        else
+            text << "none";
+        text << ", Live_Status " << record->Live_Status;
+        if (const ActiveStatObj *state = Stat_Object_Of(record))
+            text << ", definition " << int(state->Definition);
+        else
+            text << ", names no state";
+    }
+    return text.str();
+}
 
 TEST(StatAnchor, CodesPlaceAThingAgainstTheWindowOnEitherAxis)
 {
@@ -29,7 +99,7 @@
         {77, 77},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(Show_Anchor(c.code) + " in a window from 10 to 109");
         EXPECT_EQ(Stat_Anchor(c.code, 10, 109, 4, 20), c.expected);
     }
     // Halving takes the lower half of an odd extent: a 5-wide thing in an 8-wide window.
@@ -55,15 +125,16 @@
     CurrObj = &o;
     CurrObjValues = o.Values;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(Show_Anchor(c.code) + " in live window 2, " + Show_Window(state->Windows[2]));
         EXPECT_EQ(Stat_GetX(c.code, 2, 4, 20), c.expected);
     }
-    EXPECT_EQ(Stat_GetY(STAT_ANCHOR_FAR, 2, 0, 16), 44);
-    EXPECT_EQ(Stat_GetY(STAT_ANCHOR_CENTRE, 2, 0, 16), 32);
+    EXPECT_EQ(Stat_GetY(STAT_ANCHOR_FAR, 2, 0, 16), 44) << Show_Window(state->Windows[2]);
+    EXPECT_EQ(Stat_GetY(STAT_ANCHOR_CENTRE, 2, 0, 16), 32) << Show_Window(state->Windows[2]);
     // No such window, or a value 13 that names no state of this object: the code stands.
-    EXPECT_EQ(Stat_GetX(STAT_ANCHOR_NEAR, 3, 0, 16), STAT_ANCHOR_NEAR);
+    EXPECT_EQ(Stat_GetX(STAT_ANCHOR_NEAR, 3, 0, 16), STAT_ANCHOR_NEAR)
+        << "windows in the state: " << int(state->NumWindows);
     o.Values[13]++;
-    EXPECT_EQ(Stat_GetY(STAT_ANCHOR_NEAR, 2, 0, 16), STAT_ANCHOR_NEAR);
+    EXPECT_EQ(Stat_GetY(STAT_ANCHOR_NEAR, 2, 0, 16), STAT_ANCHOR_NEAR) << Show_Pool(1);
 }
 
 TEST(StatAnchor, WindowEdgesTakeTheSimplerRuleAgainstTheParent)
@@ -73,7 +144,7 @@
         {STAT_ANCHOR_NEAR, 0},         {STAT_ANCHOR_BEFORE_NEAR, 0}, {25, 25}, {-7, -7},
     };
     for (const auto &[code, expected] : cases)
-        EXPECT_EQ(Stat_Edge(code, 0, 319), expected) << code;
+        EXPECT_EQ(Stat_Edge(code, 0, 319), expected) << Show_Anchor(code);
     EXPECT_EQ(Stat_Edge(STAT_ANCHOR_CENTRE, 20, 59), 40);
     EXPECT_EQ(Stat_Edge(STAT_ANCHOR_CENTRE, -32768, 32767), 0);
 }
@@ -136,7 +207,7 @@
         {"kind 20 keeps its size", Item(20, 0, 0), 99, 99},
     };
     for (Case c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Show_Item(c.item));
         ReSet_Active_Object_Size(&c.item);
         EXPECT_EQ(c.item.Width, c.width);
         EXPECT_EQ(c.item.Height, c.height);
@@ -168,7 +239,8 @@
         {"kind 16", Item(16, 0, 0), 0, 0},
     };
     for (Case c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Show_Item(c.item) + ", from a definition of " +
+                     std::to_string(definition.Width) + " x " + std::to_string(definition.Height));
         Set_Active_Object_Size(&definition, &c.item);
         EXPECT_EQ(c.item.Width, c.width);
         EXPECT_EQ(c.item.Height, c.height);
@@ -199,14 +271,21 @@
     Resize_Object_Values(c, 14);
     const int32_t forged[] = {a.Values[13], int32_t(0x80000000u), 0, 13};
     c.Values[13] = forged[0];
-    EXPECT_EQ(Stat_Object_Of(&c), nullptr);
+    EXPECT_EQ(Stat_Object_Of(&c), nullptr) << Show_Pool(3);
     const int32_t own = a.Values[13];
-    for (int32_t value : {b.Values[13], forged[1], forged[2], forged[3]}) {
+    const std::pair<const char *, int32_t> not_own[] = {
+        {"the handle of another record's state", b.Values[13]},
+        {"an object handle", forged[1]},
+        {"zero", forged[2]},
+        {"a small number", forged[3]},
+    };
+    for (const auto &[name, value] : not_own) {
+        SCOPED_TRACE(std::string(name) + ": " + Show_Value(value));
         a.Values[13] = value;
-        EXPECT_EQ(Stat_Object_Of(&a), nullptr) << value;
+        EXPECT_EQ(Stat_Object_Of(&a), nullptr) << Show_Pool(3);
         CurrObj = &a;
         Destroy_Stat_Object();
-        EXPECT_EQ(Num_Live_Stat_Objects(), 2u);
+        EXPECT_EQ(Num_Live_Stat_Objects(), 2u) << Show_Pool(3);
     }
     // Too few values to hold a handle.
     a.Values[13] = own;
@@ -219,17 +298,18 @@
     // Destroying goes through value 13; releasing takes whatever the record owns.
     CurrObj = &a;
     Destroy_Stat_Object();
-    EXPECT_EQ(Stat_Object_Of(&a), nullptr);
-    EXPECT_EQ(Num_Live_Stat_Objects(), 1u);
+    EXPECT_EQ(Stat_Object_Of(&a), nullptr) << Show_Pool(3);
+    EXPECT_EQ(Num_Live_Stat_Objects(), 1u) << Show_Pool(3);
     b.Values[13] = 0;
     Release_Stat_Object(b);
-    EXPECT_EQ(Num_Live_Stat_Objects(), 0u);
-    EXPECT_EQ(b.Live_Status, 0xFFFF);
+    EXPECT_EQ(Num_Live_Stat_Objects(), 0u) << Show_Pool(3);
+    EXPECT_EQ(b.Live_Status, 0xFFFF) << Show_Pool(3);
 
     // A record that takes a second state gives back its first.
     a.Values[13] = New_Stat_Object(a, 1);
     a.Values[13] = New_Stat_Object(a, 2);
-    EXPECT_EQ(Num_Live_Stat_Objects(), 1u);
+    EXPECT_EQ(Num_Live_Stat_Objects(), 1u) << Show_Pool(3);
+    ASSERT_NE(Stat_Object_Of(&a), nullptr) << Show_Pool(3);
     EXPECT_EQ(Stat_Object_Of(&a)->Definition, 2);
 }
 
@@ -244,10 +324,12 @@
     }
     // A script wrote over value 13 of the object of definition 3: its state goes all the same.
     Object[3]->Values[13] = 0;
+    const std::string before = Show_Pool(4);
     Kill_Stat_Objects_From(2);
+    SCOPED_TRACE("before the kill: " + before + "\nafter it: " + Show_Pool(4));
     EXPECT_EQ(Num_Live_Stat_Objects(), 2u);
     for (uint32_t i = 0; i < 4; i++)
-        EXPECT_EQ(Object[i]->Values[ObjValue_Type], i < 2 ? OBJ_STATUS : 0) << i;
+        EXPECT_EQ(Object[i]->Values[ObjValue_Type], i < 2 ? OBJ_STATUS : 0) << "Object[" << i << "]";
     EXPECT_NE(Stat_Object_Of(Object[1]), nullptr);
     EXPECT_EQ(Object[3]->Live_Status, 0xFFFF);
 }
